The frame benchmark always measures all of its scenes, each in both timer modes, even when only one is of interest. Someone working on battle drawing has to sit through the other scenes on every run. Let the user name the scenes to measure after the frame count, as staged, idle, field or battle. Report an unknown name and exit with status 1. Naming none should still measure everything.

The usage comment offers a single argument, the idle frame count, and the loop at the end of the program goes through `scenes` unconditionally. Each entry is set up through its `ready` member, if it has one, and is then measured with timer mode 0 and again with timer mode 3. Nothing in that loop can leave a scene out on request, so comparing two builds on the battle alone means paying for every other measurement as well.

Simply filtering the loop by name would be wrong, because the scenes are not independent. The battle is probably entered from the running town rather than from the title, so its `ready` step relies on the field having been set up first. I therefore separate setting up from measuring. A scene that was not asked for still runs its `ready` step as long as a wanted scene lies at or after its position, and only its two measurements are skipped. Once no wanted scene remains, the loop stops, so asking for the field does not start a battle.

For the names I use the first word of the printed scene name, which gives "field" for "field (town)" and needs no quoting in a shell. I compare the whole word rather than accept any prefix, so an empty or shortened argument cannot silently select a scene. The alternative of a separate short name in `Scene` would mean a second label to keep in step with the first. The frame count stays the first argument, which means a scene can only be named after a count. That is slightly less convenient, but existing command lines with just a count keep their meaning.

With the arguments `300 battle`, the present loop measures the field as well as the battle, because it never looks at the second argument. With the new lines, `asked` holds "battle" and only the last element of `wanted` is true. The field is set up and then passed over, and the battle is measured in both modes. With `300 batle`, the present loop again measures everything. The new lines print that no scene is called "batle", set `rc` to 1 and measure nothing. If a valid name stands beside the misspelt one, the valid scene is still measured, but the exit status remains 1. With `300` alone, `asked` is empty, every element of `wanted` starts as true, and the loop behaves as before.

If the town cannot be set up during a battle-only run, the existing "not measured" line appears for the field although nobody asked for it. I keep that, since it explains why the battle then probably fails too. Scenes run in table order whatever the order of the arguments, and naming one twice measures it once. A check by hand should cover a battle-only run, a field-only run, a misspelt name with its exit status, and a run with only a count.

@@ -19,7 +19,10 @@
 // commands. The worst battle frame (every battler and a spell's particles
 // on all) is timed by bench_battle_screen.
 //
-//   bench_frame [idle frames, default 300]
+//   bench_frame [idle frames, default 300 [scene ...]]
+//
+// A scene is given as staged, idle, field or battle. Those given are measured,
+// in the order above; all of them when none is given.
 #include <SDL.h>
 #include <time.h>
 #include <unistd.h>
@@ -257,11 +260,31 @@
         {"field (town)", &Bench::Field, &Bench::FieldReady},
         {"battle", &Bench::Battle, &Bench::BattleReady},
     };
-    for (const Scene& sc : scenes) {
+    // The scenes asked for after the frame count, each by the first word of
+    // its name.
+    const std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
+    std::vector<bool> wanted(std::size(scenes), asked.empty());
+    for (const std::string& word : asked) {
+      bool found = false;
+      for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string name = scenes[i].name;
+        if (name.substr(0, name.find(' ')) != word) continue;
+        wanted[i] = found = true;
+      }
+      if (!found) {
+        std::fprintf(stderr, "no scene is called \"%s\"\n", word.c_str());
+        rc = 1;
+      }
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (std::find(wanted.begin() + i, wanted.end(), true) == wanted.end()) break;
+      const Scene& sc = scenes[i];
+      // Set up even when not asked for: the battle starts from the town.
       if (sc.ready && !(bench.*sc.ready)()) {
         std::printf("%-16s not measured: the scene could not be set up\n", sc.name);
         continue;
       }
+      if (!wanted[i]) continue;
       (bench.*sc.measure)(0);
       (bench.*sc.measure)(3);
     }
